The shutdown check passes as long as the pass programs are deleted and no checked GL call runs without a current context. It says nothing when the shutdown forgets the passes' framebuffers, the geometry they share or the scene's textures, because a delete that never happens trips no check. A run in which the mask's on-demand texture was never made passes as well. The check should fail when the shutdown releases too few textures, framebuffers, buffers or vertex arrays for this scene, and name each of these kinds that falls short, so that a leak is noticed here.

The check wraps the GL entry points that release or select an object and fails the run when one of them is called without a current context. That covers a delete that comes too late. It does not cover a delete that never comes, because a missing call has nothing to wrap. Of the kinds of object a run creates, programs alone have a counter of their own, `programDeletes`.

The gap matters most for the passes' framebuffers and geometry. The description of `releasePassObjects` states that nothing else ever deletes them. If `shutDown` stopped releasing them, no static destructor would try later and trip the context check. The run would return 0 with the leak in place.

The last guard, `checkedCalls == 0`, does not help here. `glUseProgram` and `glBindFramebuffer` are among the checked entry points, and drawing a pass uses both, so `checkedCalls` is above 0 after any normal run. It shows that some checks are in place. It does not show that `glDeleteFramebuffers` or `glDeleteTextures` ran at all.

The mask texture has a similar weakness. The opening comment says the run shows the mask so that the texture made on demand is part of it, but no guard confirms that. If the M key stopped making that texture, the run would lose the case it was written for and still pass. Counting the textures that the shutdown deletes closes both holes, because the mask's texture is one of the expected names.

I count names, not calls. `glDeleteFramebuffers`, `glDeleteBuffers`, `glDeleteVertexArrays` and `glDeleteTextures` each take `n` and an array, so one call may delete several objects or none. Name 0 is ignored by GL, so `countNames` skips it. A call with `n` of 0 adds nothing, and an array holding 7 and 0 adds one. This way it does not matter whether the program deletes its objects one by one or in a batch.

For the three GLEW entry points I follow the pattern that `installChecks` already uses for `glDeleteProgram`: install the checked forward, then put a counting function in the slot that ends in `CheckedEntryPoint<slot>::call`. Three handwritten copies would differ only in the slot and the counter, so I make the function a template over the slot and a pointer to a member of `DeletedNames`. The context check still runs on each of these calls before the original is reached. `glDeleteTextures` is defined by the test itself, so it adds to the counter directly, after its context check.

The counters have to be limited to the shutdown. The definition of `glDeleteTextures` is in force from the start of the process, and `replaceTexture` deletes a texture's old name whenever content is replaced, so start-up and the frames can add deletes of their own. A total over the whole process could then reach the expected number even if the shutdown released too little. I therefore reset `deletedNames` immediately before `shutDown(state)`. `checkedCalls` and `programDeletes` keep counting as they do now.

The expected numbers come from what the program declares. `RenderTargets` holds nine textures, and the mask's makes ten; the scratch scene brings no overlay picture, so I expect no name for it. Each of the three passes keeps one framebuffer, and all three share one buffer and one vertex array. That gives 10, 3, 1 and 1, which I keep together in `fewestInShutdown` with a comment saying where they come from.

I compare with "at least" and not with equality. The offscreen backend probably owns objects of its own that go when the context is destroyed, and they may pass through the same entry points. How many there are is no concern of this check, and an exact number would break when the backend changes. The price is that such an extra delete could hide one missing delete of the same kind. I accept that, because the case I care about most, a whole kind left unreleased, brings the count down much further. An alternative is to wrap the generating calls too and match every name, but that would make the check answer for objects the backend may leave to the context.

Take a shutdown that deletes the programs and textures but forgets the pass framebuffers, and assume the backend deletes none. Under the present lines `checkedCalls` is positive and the run returns 0. Under the new lines `deletedNames.framebuffers` is 0, the run prints "shutdown_context_check: the shutdown deleted 0 framebuffers, not at least 3" and returns 1. If instead the mask texture is never made, the count is 9, the message says "deleted 9 textures, not at least 10", and the run returns 1 where it returns 0 today.

A broken shutdown often misses more than one kind, so I evaluate all four before returning. `releasedEnough` prints its line and gives back a bool, and the results are combined with `&=`, which does not short-circuit. The new block stands before the `checkedCalls` guard, which stays as it is. A shutdown that releases everything prints nothing new and still reaches the same `return 0`.

I leave `glDeleteShader` uncounted. Shaders are probably deleted once their program is linked, and that may already happen during start-up, so the shutdown owes no particular number of them. The opening comment has to change as well, since exit code 0 now also vouches for the framebuffers, the geometry and the textures. Beyond the normal run, it is worth confirming by hand that leaving out `releasePassObjects`' framebuffer deletes makes the check fail with the framebuffer line.

@@ -4,10 +4,12 @@
 // main returns as the program's does, so static destructors run after it:
 // a GL object released there, with the context already gone, fails the run.
 //
-// Exit code 0: the shutdown released the passes' programs, and no checked GL
-// call happened without a current context, up to the very end of the process.
+// Exit code 0: the shutdown released the passes' programs, their framebuffers
+// and shared geometry and the scene's textures (at least as many names of each
+// kind as this scene needs), and no checked GL call happened without a current
+// context, up to the very end of the process.
 // The run shows the mask (M) for a frame, so the texture made on demand is
-// part of it.
+// part of it, and is counted among the textures.
 
 #include <GL/glew.h>
 #include <EGL/egl.h>
@@ -36,6 +38,23 @@
 int checkedCalls = 0;
 int programDeletes = 0;
 
+// GL names deleted through the checked calls, by kind of object. Name 0,
+// which GL ignores, is not counted.
+struct DeletedNames {
+    int textures = 0;
+    int framebuffers = 0;
+    int buffers = 0;
+    int vertexArrays = 0;
+};
+DeletedNames deletedNames;
+
+// The fewest names the shutdown of this run deletes. Textures: the
+// animation's nine (gpu/render_targets.h) and the mask's; the scene has no
+// overlay. Then a framebuffer for each of the three passes, and the one
+// buffer and one vertex array they share (gpu/passes.h). More is no fault:
+// the backend may delete objects of its own with the context.
+constexpr DeletedNames fewestInShutdown{10, 3, 1, 1};
+
 void requireCurrentContext(const char* name) {
     ++checkedCalls;
     if (eglGetCurrentContext() != EGL_NO_CONTEXT) return;
@@ -69,13 +88,43 @@
     CheckedEntryPoint<&__glewDeleteProgram>::call(program);
 }
 
+int countNames(GLsizei n, const GLuint* names) {
+    int count = 0;
+    for (GLsizei i = 0; i < n; ++i)
+        if (names[i] != 0) ++count;
+    return count;
+}
+
+// The checked forward of an entry point that deletes an array of names,
+// which also counts them in deletedNames.
+template <auto slot, int DeletedNames::*kind>
+void GLAPIENTRY countNameDeletes(GLsizei n, const GLuint* names) {
+    deletedNames.*kind += countNames(n, names);
+    CheckedEntryPoint<slot>::call(n, names);
+}
+
+template <auto slot, int DeletedNames::*kind>
+void installCounted(const char* entryName) {
+    CheckedEntryPoint<slot>::install(entryName);
+    *slot = &countNameDeletes<slot, kind>;
+}
+
+// Whether the shutdown deleted enough names of a kind; one line on standard
+// error when it did not.
+bool releasedEnough(const char* kind, int deleted, int fewest) {
+    if (deleted >= fewest) return true;
+    std::fprintf(stderr, "shutdown_context_check: the shutdown deleted %d %s, not at least %d\n",
+                 deleted, kind, fewest);
+    return false;
+}
+
 void installChecks() {
     CheckedEntryPoint<&__glewDeleteProgram>::install("glDeleteProgram");
     __glewDeleteProgram = &countProgramDelete;
     CheckedEntryPoint<&__glewDeleteShader>::install("glDeleteShader");
-    CheckedEntryPoint<&__glewDeleteFramebuffers>::install("glDeleteFramebuffers");
-    CheckedEntryPoint<&__glewDeleteBuffers>::install("glDeleteBuffers");
-    CheckedEntryPoint<&__glewDeleteVertexArrays>::install("glDeleteVertexArrays");
+    installCounted<&__glewDeleteFramebuffers, &DeletedNames::framebuffers>("glDeleteFramebuffers");
+    installCounted<&__glewDeleteBuffers, &DeletedNames::buffers>("glDeleteBuffers");
+    installCounted<&__glewDeleteVertexArrays, &DeletedNames::vertexArrays>("glDeleteVertexArrays");
     CheckedEntryPoint<&__glewUseProgram>::install("glUseProgram");
     CheckedEntryPoint<&__glewBindFramebuffer>::install("glBindFramebuffer");
 }
@@ -102,6 +151,7 @@
 // whole executable.
 extern "C" void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
     requireCurrentContext("glDeleteTextures");
+    deletedNames.textures += countNames(n, textures);
     using DeleteTextures = void (*)(GLsizei, const GLuint*);
     static const auto original = reinterpret_cast<DeleteTextures>(dlsym(RTLD_NEXT, "glDeleteTextures"));
     original(n, textures);
@@ -131,6 +181,9 @@
     }
     installChecks();
     const bool passFailed = runFrameLoop(state).has_value();
+    // Start-up and the frames may replace textures too: from here on the
+    // counts are the shutdown's own.
+    deletedNames = DeletedNames{};
     shutDown(state);
 
     fs::current_path(fs::temp_directory_path());
@@ -144,6 +197,12 @@
                      programDeletes);
         return 1;
     }
+    // Every kind is looked at, so that one run names all that fall short.
+    bool released = releasedEnough("textures", deletedNames.textures, fewestInShutdown.textures);
+    released &= releasedEnough("framebuffers", deletedNames.framebuffers, fewestInShutdown.framebuffers);
+    released &= releasedEnough("buffers", deletedNames.buffers, fewestInShutdown.buffers);
+    released &= releasedEnough("vertex arrays", deletedNames.vertexArrays, fewestInShutdown.vertexArrays);
+    if (!released) return 1;
     if (checkedCalls == 0) {
         std::fprintf(stderr, "shutdown_context_check: no checked GL call ran; the checks are not in place\n");
         return 1;
